When the `CrossBraces` tests `Thinning` and `SingleFormKeepsOneLink` fail on crowded pillars, links that are not mutual, the row of three pillars, or braces that go to the wrong pillar, the output gives only bare counts, `false` or raw pointers. A developer cannot tell which pillar is at fault. These failures should name the pillars by their position in mm and, for the thinning checks, the neighbours they link. A missing set of nodes or an erased link should be reported as a failed check, not pass silently or crash the test program.

The thinning test builds one pillar with five neighbours 3 mm around it, calls `makeFullLinks` and `reduceLinks`, and then walks the nodes. The first loop checks that `node->links.size()` is at most 3, and the second counts how often each linked neighbour links back. Neither check has a message. Since both sit inside loops, a failure gives the line and the numbers, but not the pillar that the loop had reached.

Suppose the thinning regresses and the pillar in the centre keeps four links. Today gtest reports that 4 is not at most 3, and the same text would appear for any of the pillars. With the new message the report also reads "pillar at (0, 0) mm linked to", followed by the positions of the four neighbours, for example (3, 0) and (0.9271, 2.8532). These can be compared directly with the positions that the test computes from the cosine and sine. The mutual check describes both ends, because a link that is missing on one side can only be understood by looking at both lists.

The same loops have two weaknesses that affect how a failure shows up. If `makeFullLinks` returned no nodes, both loops would run zero times and pass. Also, `SupportLinkInfo` documents its `node` as null once erased, so an entry left behind by `reduceLinks` would be dereferenced at `info.node->links` and would probably bring down the whole test program. I assert that `nodes` is not empty and that `info.node` is not null before it is used. Neither assertion asks for new behaviour: the row case further down already relies on `makeFullLinks` filling its node list, and the mutual loop already dereferences every link.

The row of three pillars indexes `rowNodes[0]` and `rowNodes[1]` without looking at the size of the vector. I assert that there are at least two nodes, which is what those two indices need. I do not demand exactly three, because the checks there do not index the third node. The last check of that case compares two `SupportNode` pointers, so a failure prints two addresses. If the lapped pass dropped the nearer neighbour, the message would now say that the pillar at (0, 0) is linked to (4, 0.1), which makes the mistake obvious.

In the single-pillar test, `EXPECT_TRUE` on the two comparisons with `fresh` prints only `false`, and `EXPECT_EQ(partner, other)` prints addresses again. If one brace went to the pillar at (3, 0) and a later one to the pillar at (-3, 0), the new text would say that this brace joins (0, 0) and (-3, 0), in the order of its connections, and that the first one goes to (3, 0). I read the position from `points[1]`, because the pillars here come from `post`, which probably gives every point of a pillar the same place in the plane.

I considered streaming the loop index, which is shorter. An index into `nodes` or `out` still has to be translated back to a position by hand, though, and the order of the braces is up to the linker. I also considered a `SCOPED_TRACE` in each loop, but it would describe only the current node, while the mutual check needs the neighbour as well. Two small text helpers serve all these checks: `atText` for a position and `nodeText` for a node with its links.

`nodeText` has to be safe in the situations it reports. It prints "(erased)" for a null link, so the message of the null assertion can be built without a second crash, and it prints "nothing" for a node without links. It divides by 10000.0, since plane coordinates are in 0.0001 mm and `post` multiplies by the same factor. It relies on `newSupportNode` filling `pos` from the pillar, which is probably so but still has to be checked.

Every existing comparison keeps its expected value, so the test stays as strict as it is now. The helpers need `<sstream>` and `<string>`, which I include directly. To check the wording, it is enough to lower the limit of 3 locally for a moment and read the output; a permanent test of the message text is not worth having.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/ModelSliceData.h"
 #include "support/RoutingFixtures.h"
@@ -52,6 +54,25 @@
     SupportLink link;
     link.init(&farCache(), p);
     return link;
+}
+
+// A place in the plane as "(x, y)" in mm, for failure messages.
+std::string atText(const IntPoint& p)
+{
+    std::ostringstream text;
+    text << '(' << p.X / 10000.0 << ", " << p.Y / 10000.0 << ')';
+    return text.str();
+}
+
+// A pillar and the neighbours it links, for failure messages.
+std::string nodeText(const support::SupportNode& node)
+{
+    std::string text = "pillar at " + atText(node.pos) + " mm linked to";
+    if (node.links.empty())
+        text += " nothing";
+    for (const auto& info : node.links)
+        text += " " + (info.node ? atText(info.node->pos) : std::string("(erased)"));
+    return text;
 }
 
 size_t braceCount(const support::PathNodes& out)
@@ -149,15 +170,17 @@
     support::SupportNodes nodes;
     link.makeFullLinks(pillars, out, nodes);
     link.reduceLinks(nodes, out);
+    ASSERT_FALSE(nodes.empty());
     for (const auto& node : nodes)
-        EXPECT_LE(node->links.size(), 3u);
+        EXPECT_LE(node->links.size(), 3u) << nodeText(*node);
     // Links are mutual.
     for (const auto& node : nodes)
         for (const auto& info : node->links) {
+            ASSERT_NE(info.node, nullptr) << nodeText(*node);
             int back = 0;
             for (const auto& other : info.node->links)
                 back += other.node == node.get();
-            EXPECT_EQ(back, 1);
+            EXPECT_EQ(back, 1) << nodeText(*node) << "; " << nodeText(*info.node);
         }
     // Braces that left the output have no points; the rest join live pillars.
     for (const auto& brace : out) {
@@ -170,10 +193,11 @@
     support::PathNodes rowOut;
     support::SupportNodes rowNodes;
     link.makeFullLinks(row, rowOut, rowNodes);
-    ASSERT_EQ(rowNodes[0]->links.size(), 2u);
+    ASSERT_GE(rowNodes.size(), 2u);
+    ASSERT_EQ(rowNodes[0]->links.size(), 2u) << nodeText(*rowNodes[0]);
     link.removeLappedLinks(*rowNodes[0]);
-    ASSERT_EQ(rowNodes[0]->links.size(), 1u);
-    EXPECT_EQ(rowNodes[0]->links[0].node, rowNodes[1].get());
+    ASSERT_EQ(rowNodes[0]->links.size(), 1u) << nodeText(*rowNodes[0]);
+    EXPECT_EQ(rowNodes[0]->links[0].node, rowNodes[1].get()) << nodeText(*rowNodes[0]);
 
     // Short pillars (below 40 layers of braceable height) are not braced
     // together.
@@ -194,11 +218,13 @@
     for (const auto& brace : out) {
         const auto ends = brace->connections();
         ASSERT_EQ(ends.size(), 2u);
+        const std::string joined =
+            "brace joins " + atText(ends[0]->points[1].pt) + " and " + atText(ends[1]->points[1].pt) + " mm";
         const PathNode* partner = ends[0] == fresh ? ends[1].get() : ends[0].get();
-        EXPECT_TRUE(ends[0] == fresh || ends[1] == fresh);
+        EXPECT_TRUE(ends[0] == fresh || ends[1] == fresh) << joined;
         if (!other)
             other = partner;
-        EXPECT_EQ(partner, other);
+        EXPECT_EQ(partner, other) << joined << ", the first one goes to " << atText(other->points[1].pt);
     }
 }
 
